copyImageRegionInto promises the same picture copy as copyImageRegion, but into screen lines that the caller holds itself. The image tests check only what reaches the mapping. A slip in the caller's line length, in clipping or in the black fill for missing pixels would go unnoticed there and would show up as a sheared or damaged background. Please extend the image tests so that copies into held lines are checked against the screen for swapped and empty rectangles, short pictures, off-screen rectangles, padded and panned panels, and the sweep over depths and turns. The bytes around the target must stay untouched.

The image tests judge a copy by the bytes of the mapping: they call copyImageRegion and then look at mappingBytes, litPixels or a shown pixel. copyImageRegionInto is the second way to the same pixels. Its contract says that screen pixel (x, y) goes to lines + y * lineBytes + x * bytes per pixel, in the panel's pixel format. Nothing in these tests calls it, so its contract rests on the declaration alone.

The two functions probably share most of their work through RegionRows, which is described as the plan for the copies. That makes a wrong pixel choice unlikely to affect only one of them. What can go wrong separately is the addressing: the caller's lineBytes instead of the device's line_length, no panning offset, and a start address that is not the mapping. A mistake there would leave every present check green.

The natural oracle is the screen itself. After a copyImageRegion call that the tests already verify, the mapping holds the right answer, and a copy with the same arguments into held lines has to show the same pixels. I prefer this to writing out expected bytes for every case, because the existing tests already pin the mapping with literal values or with the per-pixel reference. Repeating those expectations would only give two places to maintain.

So the fixture gets one helper, heldLinesMatch. It takes the rectangle, screen size, picture size and image in the same order as copyImageRegion, preceded by the byte value that the held lines contain beforehand. It builds the lines, runs copyImageRegionInto, copies the visible part of each screen row from at(0, y) into an expected buffer and compares the two. Its first parameter has to equal what the test filled the mapping with wherever the rectangle leaves pixels unwritten; otherwise untouched pixels would differ for no good reason.

The held lines should not look like the mapping, or an implementation that used line_length by mistake could still pass. I therefore put 12 bytes between the end of one row and the start of the next. None of the panels here has 12 bytes of padding: the ones that pad use 64, 6 or 200 bytes. There is also one spare line above and one below. Since the whole buffer is compared, a write into a gap or a spare line fails the check, provided the written byte differs from the initial one.

The short-picture case shows this with numbers. On the 8 by 4 screen at 16 bits a row is 16 bytes, so a held line is 28 bytes and the buffer with its two spare lines is 168 bytes. With a picture of 10 bytes, the present check sees five picture pixels followed by zeros in the mapping. The new check expects the same 10 bytes from offset 28, then 6 zero bytes, then 12 bytes still at 0xAA. The 11-byte picture gives the same layout, because half a pixel does not count, and an empty Image must give black in all four rows.

For swapped corners, the mapping is cleared to 0 before each copy, so the held lines start at 0 as well. Empty rectangles need more care. A comparison on zeros could not tell an untouched line from one painted black, so I fill the mapping with 0xAA first and expect the held lines to stay at 0xAA throughout. That covers the zero-width rectangle from 30,20 to 30,150 and the zero-height one from 30,20 to 200,20.

The off-screen test is where a missing clip would hurt most, because held lines are ordinary heap memory. Each held check has to follow its own copyImageRegion call, since the next call overwrites the mapping. The rectangle from -40,-30 to 60,50 covers the whole 16 by 8 screen, and so does the 100 by 100 one with the oversized caller's screen, so both can start from 0xAA. The strip from -5,2 to 3,3 is compared on zeros, which matches the fillMapping(0) before it. A row that wrapped to the left would land in the gap or in the line above, and the random bytes would almost certainly show there.

The sweep gives the widest coverage for one more assertion. At the point where compared is incremented, the mapping holds the result of the per-pixel reference, which has just been found equal to the fast copy. Comparing the held lines there measures them against the reference directly, for each depth, turn, rectangle and picture in the loops. The count at the end stays as it is, because I add no iterations. The sweep does more work per iteration, which I accept for a test; comparing whole vectors first keeps the extra cost close to that of another copy.

The padded and panned screen deserves a literal expectation too, because here the two layouts really differ. With a line length of 1800 and offsets 7 and 3, screen pixel (0, 0) sits at byte 5428 of the mapping. In tightly packed held lines of 1600 bytes it belongs at byte 0. Since the picture is upright and at its own size, the held lines must then equal the picture byte for byte, and that check does not depend on the helper.

One property remains that the helper does not check, namely that a copy into held lines leaves the screen alone. A separate small test fills the mapping with 0x5A, copies the rectangle 10,20 to 110,30 into lines of 1612 bytes and expects the mapping unchanged. It also pins positions by hand: pixel (10, 20) starts at byte 32280 and holds 10 and 20 in its first and third bytes. The byte before it and the pixel at (110, 29) must still be 0xAA, which fixes both horizontal edges of the rectangle.

On failure, a bare false would say little about a buffer of a megabyte or more, so the helper returns a googletest AssertionResult that names the first differing held line and byte. Line 0 in that message is the spare line above, and the text says so. std::memcpy is available through display/framebuffer.h, which includes cstring, so no further header is needed. The existing checks all stay as they are.

@@ -41,6 +41,31 @@
         return {p[0] | p[1] << 8, p[2]};
     }
     static Image imageOf(std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+    // Bytes between the end of one held line and the start of the next.
+    static constexpr std::size_t HELD_GAP = 12;
+    // The same copy into lines held outside the mapping, each byte of them `before` at first:
+    // they must then show what the screen shows, with `before` still in the gaps and in the
+    // spare lines above and below.
+    ::testing::AssertionResult heldLinesMatch(uint8_t before, int x1, int y1, int x2, int y2,
+                                              int screenW, int screenH, int imageW, int imageH,
+                                              const Image& image) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(fb.xres) * fb.var.bits_per_pixel / 8;
+        const std::size_t lineBytes = rowBytes + HELD_GAP;
+        std::vector<uint8_t> held(lineBytes * (fb.yres + 2), before);
+        copyImageRegionInto(&held[lineBytes], lineBytes, x1, y1, x2, y2, screenW, screenH, imageW,
+                            imageH, image);
+        std::vector<uint8_t> expected(held.size(), before);
+        for (int y = 0; y < fb.yres; ++y)
+            std::memcpy(&expected[lineBytes * (y + 1)], at(0, y), rowBytes);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (held[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure() << "held line " << i / lineBytes
+                                             << " (0 is the spare one above), byte "
+                                             << i % lineBytes;
+    }
 };
 
 #define EXPECT_SHOWS(SX, SY, IX, IY)                                                               \
@@ -158,11 +183,17 @@
         fillMapping(0);
         copyImageRegion(c[0], c[1], c[2], c[3], 320, 240, 400, 256, image);
         EXPECT_TRUE(mappingBytes() == forward) << c[0] << "," << c[1];
+        EXPECT_TRUE(heldLinesMatch(0, c[0], c[1], c[2], c[3], 320, 240, 400, 256, image))
+            << c[0] << "," << c[1];
     }
     fillMapping(0);
     copyImageRegion(30, 20, 30, 150, 320, 240, 400, 256, image);
     copyImageRegion(30, 20, 200, 20, 320, 240, 400, 256, image);
     EXPECT_EQ(litPixels(), "");
+    // held lines are not even painted black
+    fillMapping(0xAA);
+    EXPECT_TRUE(heldLinesMatch(0xAA, 30, 20, 30, 150, 320, 240, 400, 256, image));
+    EXPECT_TRUE(heldLinesMatch(0xAA, 30, 20, 200, 20, 320, 240, 400, 256, image));
 }
 
 TEST_F(Images, ShortPicturesShowBlackForMissingPixels) {
@@ -175,11 +206,13 @@
         std::string expected(picture.begin(), picture.begin() + 10);
         expected += std::string(8 * 4 * 2 - 10, '\0');
         EXPECT_TRUE(mappingBytes() == expected) << size;
+        EXPECT_TRUE(heldLinesMatch(0xAA, 0, 0, 8, 4, 8, 4, 8, 4, imageOf(picture))) << size;
     }
 
     fillMapping(0xAA);
     copyImageRegion(0, 0, 8, 4, 8, 4, 8, 4, Image{});
     EXPECT_EQ(mappingBytes(), std::string(8 * 4 * 2, '\0'));
+    EXPECT_TRUE(heldLinesMatch(0xAA, 0, 0, 8, 4, 8, 4, 8, 4, Image{}));
 }
 
 TEST_F(Images, NothingIsWrittenOffTheScreenOrPastTheMapping) {
@@ -191,19 +224,23 @@
     // The mapped page goes on past the device's 256 bytes; that rest must stay untouched.
     const std::string pageRest(reinterpret_cast<char*>(fb.mapping) + 256, 4096 - 256);
     copyImageRegion(-40, -30, 60, 50, 16, 8, 100, 100, imageOf(picture));
+    EXPECT_TRUE(heldLinesMatch(0xAA, -40, -30, 60, 50, 16, 8, 100, 100, imageOf(picture)));
     copyImageRegion(0, 0, 100, 100, 100, 100, 100, 100,
                     imageOf(picture)); // caller's screen too big
+    EXPECT_TRUE(heldLinesMatch(0xAA, 0, 0, 100, 100, 100, 100, 100, 100, imageOf(picture)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fb.mapping) + 256, 4096 - 256), pageRest);
 
     // Off to the left the rows do not wrap into the row above.
     fillMapping(0);
     copyImageRegion(-5, 2, 3, 3, 16, 8, 100, 100, imageOf(picture));
     EXPECT_EQ(litPixels(), "0,2 1,2 2,2 ");
+    EXPECT_TRUE(heldLinesMatch(0, -5, 2, 3, 3, 16, 8, 100, 100, imageOf(picture)));
 }
 
 // The fast copy against the per-pixel reference, over screens of many shapes (odd ones,
 // padded lines and panning included), every depth, every turn, whole screens and
 // sub-rectangles down to two pixels wide, and pictures shorter than their layout size.
+// The copy into lines held elsewhere must show the same.
 TEST_F(Images, FastCopyMatchesThePerPixelReference) {
     struct Panel {
         int w, h;
@@ -252,6 +289,11 @@
                                 << bits << " bits, screen " << s.w << "x" << s.h << ", picture "
                                 << p.x << "x" << p.y << " less " << cut << ", turn " << turn
                                 << ", rect " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3];
+                            ASSERT_TRUE(heldLinesMatch(0x5A, r[0], r[1], r[2], r[3], s.w, s.h, p.x,
+                                                       p.y, image))
+                                << bits << " bits, screen " << s.w << "x" << s.h << ", picture "
+                                << p.x << "x" << p.y << " less " << cut << ", turn " << turn
+                                << ", rect " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3];
                             ++compared;
                         }
                     }
@@ -279,6 +321,29 @@
     EXPECT_SHOWS(399, 255, 399, 255);
     EXPECT_EQ(fb.mapping[0], 0); // panned-out bytes stay as they were
     EXPECT_EQ(fb.mapping[1800 * 3 + 7 * 4 - 4], 0);
+    // Lines held elsewhere have neither the device's padding nor its panning.
+    std::vector<uint8_t> held(picture.size());
+    copyImageRegionInto(held.data(), 400 * 4, 0, 0, 400, 256, 400, 256, 400, 256,
+                        imageOf(picture));
+    EXPECT_TRUE(held == picture);
+}
+
+TEST_F(Images, HeldLinesAreFilledWithoutTouchingTheScreen) {
+    ASSERT_TRUE(openScreen(400, 256, 32));
+    std::vector<uint8_t> picture = coordinatePicture(400, 256);
+    fillMapping(0x5A);
+    const std::string screenBefore = mappingBytes();
+    const std::size_t lineBytes = 400 * 4 + HELD_GAP;
+    std::vector<uint8_t> held(lineBytes * 256, 0xAA);
+    copyImageRegionInto(held.data(), lineBytes, 10, 20, 110, 30, 400, 256, 400, 256,
+                        imageOf(picture));
+    EXPECT_TRUE(mappingBytes() == screenBefore);
+    EXPECT_EQ(held[20 * lineBytes + 10 * 4], 10);
+    EXPECT_EQ(held[20 * lineBytes + 10 * 4 + 2], 20);
+    EXPECT_EQ(held[29 * lineBytes + 109 * 4], 109);
+    EXPECT_EQ(held[29 * lineBytes + 109 * 4 + 2], 29);
+    EXPECT_EQ(held[20 * lineBytes + 10 * 4 - 1], 0xAA);
+    EXPECT_EQ(held[29 * lineBytes + 110 * 4], 0xAA);
 }
 
 // An upright picture at its own size is copied a row at a time from its own bytes; a
